The desktop tests leave the window's side of the conventions mostly unchecked. Nothing pins down that F11 asks for full screen once per press, or that a requested size goes to the window's resize handler when one is installed and straight to the screen when none is. The remembered window size is only tried with one full-screen size and with sizes far outside the limits, so a limit that is slightly wrong would pass. Please cover these cases, because a mistake in any of them shows up only in a real window.

The opening comment says what these tests are meant to cover: the gamepad, scripted pad and resize commands, a live resize of the screen layer, and the remembered window size. Two conventions that belong to the desktop window are missing from that list. One is the F11 key, and the other is the handler that takes over a resize request. I want both covered, and I want the remembered size checked more closely than it is today.

`Input` has two static handlers for this. `onFullscreenKey` is called on the frame F11 goes down, and `onResizeRequest` carries out a scripted resize, while without it the screen takes the size directly. Both are plain `std::function` members, so a test can install its own and record what arrives. No window is needed, which is why these rules can be tested headless at all.

The resize test that starts with `PlayScript("2 resize 1600 960\n")` installs no handler, so it takes the direct route to the screen. If the engine called the handler and then also resized the screen itself, that test would have no way to notice. In a real window this would matter, because the screen would claim the requested size while the window might have been given another one.

For the input I considered script text, since `PlayScript` is already there. F11 would need the script syntax for keys, and I would rather not rest a window test on the parser. A small `InputBackend` that hands over one prepared `RawInput` per poll is more direct. It sets the F11 bit or the resize fields exactly as a device would, and it leaves the scripted resize test to cover the parsing route.

That backend ignores the frame number passed to `Poll` and keeps its own index. The tests run the real loop through `HeadlessWorld`, and I do not want them to depend on whether the loop numbers its first frame 0 or 1. After the last prepared frame it leaves `raw` alone. Since `raw` arrives cleared, that means no key held and no resize asked for, so running a few extra frames is harmless.

I drive these tests with `world.Step` and not with a bare `Input::NewFrame`. The contract says on which frame the handler is called, but a test has no reason to fix which function of the frame calls it. Stepping the whole loop holds in either case, and it is also how the scripted resize test makes its request take effect.

For F11 the interesting sequence is up, down, down, up, down. The counter read after each frame should be 0, 1, 1, 1, 2. Today no check looks at this sequence. If the handler fired for as long as the key is held, the same input would give 0, 1, 2, 2, 3, and a real window would flip between its two modes on every frame of a slow press. Recording the count per frame also shows on which frame each call comes, which a final total alone would not.

The resize test has three stages. First, a handler that only records gets one request for 1600 x 960 among idle frames. The record must hold exactly that pair, and the screen must still be 800 x 480. This separates passing the request on from carrying it out, and the idle frame after the request shows that it is not repeated.

In the second stage the handler answers the same request with `Screen::Resize(1280, 720)`, as a window might when it cannot have the size it was asked for. The screen must then be 1280 x 720. If the engine also applied the requested size after calling the handler, the screen would read 1600 x 960 and the test would fail. The third stage removes the handler and repeats the request, and now 1600 x 960 is the right answer. Having both routes in one test makes the contrast plain.

The handlers are static, so one left installed would outlive its test and hold a reference to a dead local variable. I do not want to rely on `Input::Reset` clearing them, because its comment speaks only of the backend and the state. A small guard whose destructor sets both to `nullptr` handles this, and it works even if a later change adds an assertion that returns early. I declare it after the recorded values, so it is destroyed before they are. The resize test also puts the screen back to 800 x 480, since the screen size is static as well.

The remembered size has a different weakness. The present round trip saves only 1280 x 720 with `fullscreen` true. A `Save` that always wrote true would pass it, and so would a `Load` that never returned false for the flag. I therefore save 1024 x 600 windowed over the same file next, so the flag has to go off again and the second save has to replace what the first one wrote.

The limits are just as loose. The refused sizes are a width of 100 and a height of 99999, while `WindowSettings` sets the minimum at 160 x 120 and the largest side at 16384. Suppose the width limit were 150 by mistake: 100 would still be refused and 1280 accepted, so the present checks would pass. With 159 among the refused texts, that mistake fails. The refused table gains 119, and 16385 on each side, for the same reason.

The accepted side needs the same care, because the limits are named as a minimum and a maximum and so should themselves be allowed. Saving and loading exactly `kMinWidth` x `kMinHeight` and `kMaxSide` x `kMaxSide` catches a comparison that is strict where it should not be. I use the constants there, but literal numbers in the JSON texts, because the table holds plain strings and a comment next to it can name the limits. The round trip becomes a loop with a trace of the size, so a failure says which row broke.

What remains is upkeep. These tests use `std::vector` and `std::move`, and now also `std::pair` and `std::make_unique`, so I include `<memory>`, `<utility>` and `<vector>` directly, along with the backend's header. The opening comment has to mention the handlers, and the comment above the refused texts lists its rows in order, so it has to cover the four new ones. Every check that exists today keeps its meaning: 1280 x 720 full screen is still the first row saved, and all six refused texts stay.

@@ -1,12 +1,17 @@
 // The desktop's conventions in the engine: the gamepad as the race's keys and axis, scripted pad
-// and resize commands, a live resize of the screen layer, and the remembered window size.
+// and resize commands, a live resize of the screen layer, the window's handlers for F11 and for a
+// requested size, and the remembered window size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputBackend.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/ScreenImage.h"
@@ -36,6 +41,33 @@
     const char* script;  // applied on frame 0
     bool throttle, brake, nitro, back;
     float horizontal;
+};
+
+// Stands in for the window's own input: one prepared frame per poll, and nothing after the last.
+// The frame number is ignored, so a test need not know where the loop starts counting.
+class PreparedFrames : public InputBackend {
+public:
+    explicit PreparedFrames(std::vector<RawInput> frames) : frames_(std::move(frames)) {}
+    void Poll(int /*frame*/, RawInput& raw) override {
+        if (next_ < frames_.size()) raw = frames_[next_++];
+    }
+
+private:
+    std::vector<RawInput> frames_;
+    std::size_t next_ = 0;
+};
+
+void PlayFrames(std::vector<RawInput> frames) {
+    Input::SetBackend(std::make_unique<PreparedFrames>(std::move(frames)));
+}
+
+// The window's handlers are static and would outlive the test that installs them, so this takes
+// them off however the test ends.
+struct HandlerGuard {
+    ~HandlerGuard() {
+        Input::onFullscreenKey = nullptr;
+        Input::onResizeRequest = nullptr;
+    }
 };
 
 }  // namespace
@@ -109,6 +141,23 @@
     }
 }
 
+TEST(FullscreenKey, AsksTheWindowOncePerPress) {
+    testsupport::HeadlessWorld world;
+    int asked = 0;
+    HandlerGuard guard;
+    Input::onFullscreenKey = [&asked] { ++asked; };
+    RawInput up, down;
+    down.SetKey(KeyCode::F11, true);
+    PlayFrames({up, down, down, up, down});
+    std::vector<int> askedAfter;
+    for (int f = 0; f < 5; ++f) {
+        world.Step();
+        askedAfter.push_back(asked);
+    }
+    // Holding the key asks for nothing more; only a release and a new press do.
+    EXPECT_EQ(askedAfter, (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
 TEST(ScreenResize, AdaptedImagesAndTextsFollowAndOthersKeepTheirPixels) {
     testsupport::HeadlessWorld world;
     // Sets the starting size before the layer exists. The later Resize calls are what rescale the
@@ -156,6 +205,39 @@
     EXPECT_EQ(t.fontSize, 20);
 }
 
+TEST(ScreenResize, AnInstalledHandlerDecidesTheSize) {
+    testsupport::HeadlessWorld world;
+    Screen::SetSize(800, 480);
+    RawInput idle, resize;
+    resize.resizeWidth = 1600;
+    resize.resizeHeight = 960;
+    std::vector<std::pair<int, int>> requests;
+    HandlerGuard guard;
+
+    // A handler that only takes note leaves the screen as it was.
+    Input::onResizeRequest = [&requests](int width, int height) { requests.emplace_back(width, height); };
+    PlayFrames({idle, resize, idle});
+    world.Step(3);
+    EXPECT_EQ(requests, (std::vector{std::pair{1600, 960}}));
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 480);
+
+    // A window may get another size than it was asked for, and then that size is the one that holds.
+    Input::onResizeRequest = [](int, int) { Screen::Resize(1280, 720); };
+    PlayFrames({resize, idle});
+    world.Step(2);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+
+    // Without a handler the same request goes straight to the screen.
+    Input::onResizeRequest = nullptr;
+    PlayFrames({resize, idle});
+    world.Step(2);
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 960);
+    Screen::SetSize(800, 480);
+}
+
 TEST(ScreenResize, AScriptedResizeTakesEffectOnItsFrame) {
     testsupport::HeadlessWorld world;
     Screen::SetSize(800, 480);
@@ -182,22 +264,34 @@
     EXPECT_EQ(file, dir / "window.json");
     EXPECT_FALSE(WindowSettings::Load(file)) << "a first run has nothing remembered";
 
-    // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
-    ASSERT_TRUE((WindowSettings{1280, 720, true}.Save(file)));
-    auto back = WindowSettings::Load(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1280);
-    EXPECT_EQ(back->height, 720);
-    EXPECT_TRUE(back->fullscreen);
+    // Each row replaces the file of the one before, so the second must also switch the full-screen
+    // flag off again. The last two are the smallest and the largest size allowed.
+    const WindowSettings good[] = {
+        {1280, 720, true},
+        {1024, 600, false},
+        {WindowSettings::kMinWidth, WindowSettings::kMinHeight, false},
+        {WindowSettings::kMaxSide, WindowSettings::kMaxSide, true},
+    };
+    for (const WindowSettings& saved : good) {
+        SCOPED_TRACE(std::to_string(saved.width) + " x " + std::to_string(saved.height));
+        ASSERT_TRUE(saved.Save(file));
+        auto back = WindowSettings::Load(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, saved.width);
+        EXPECT_EQ(back->height, saved.height);
+        EXPECT_EQ(back->fullscreen, saved.fullscreen);
+    }
 
     // In order: width too small, height too large, height missing, width as a string, text that is
-    // not JSON, and JSON that is not an object. Each must yield nothing rather than a partly
-    // filled size.
+    // not JSON, JSON that is not an object, and then sizes one pixel outside the limits of 160 x
+    // 120 and 16384 a side. Each must yield nothing rather than a partly filled size.
     struct Bad {
         const char* text;
     } bad[] = {{"{\"width\": 100, \"height\": 480}"},     {"{\"width\": 800, \"height\": 99999}"},
                {"{\"width\": 800}"},                      {"{\"width\": \"800\", \"height\": 480}"},
-               {"not json"},                              {"[800, 480]"}};
+               {"not json"},                              {"[800, 480]"},
+               {"{\"width\": 159, \"height\": 480}"},     {"{\"width\": 800, \"height\": 119}"},
+               {"{\"width\": 16385, \"height\": 480}"},   {"{\"width\": 800, \"height\": 16385}"}};
     for (const Bad& b : bad) {
         // The temporary stream truncates the old file and closes at the end of the statement, so
         // the text is on disk before Load reads it.
